In the continue question and the end-of-run summary of a tools run, a failure whose reason or path contains line breaks spreads over several lines or leaves a blank line behind. The list then no longer reads as one line per failure. Show such a failure on a single line, so that users can see where each failure starts and ends. Texts without line breaks must look as they do today.

`ToolsFailures::lines` builds the list of failures. It starts each entry with "\r\n", then appends `failure.path`, the worded step name in brackets and, when `failure.reason` is not empty, a colon and the reason. Path and reason go in exactly as they are stored. The line break is therefore the only separator between entries, yet nothing stops the stored texts from bringing line breaks of their own. The reason is the system's explanation, and system messages can end in a line break or run over more than one line. A file name can also contain a newline on some platforms.

Take a rename failure on "/music/a.mp3" with the reason "Access is denied.\r\n". Today its entry ends with that extra "\r\n", so a blank line appears before the next failure. With the reason "Disk full\r\n  Free some space", the second half stands on a line of its own and looks like another entry. With the new code the first entry reads "/music/a.mp3 (Rename): Access is denied." and the second reason reads "Disk full Free some space".

I add a helper, `onOneLine`, beside the other local helpers and apply it to both the path and the reason where the entry is put together. Cleaning the texts when a failure is recorded would be the other obvious place, but that would change the stored path, which should keep naming the real file. Folding is purely a matter of display, so it belongs in `lines`. Cutting the reason at its first line break would be shorter, but it would lose the part that may tell the user what to do.

A run of line breaks, together with the spaces and tabs next to it, becomes one space, so an indented continuation line leaves no gap. At the start or end of the text the run disappears entirely. A reason made up only of line breaks and blanks around them becomes empty, so the colon has to depend on the folded reason, not on the stored one; otherwise the entry would end in a dangling ": ". Text without a line break never enters the helper's loop and comes back unchanged, including any spaces at its ends. The limit `kListedFailures` and the closing "..." still count failures, so folding does not affect which ones are listed.

The command line and the main window both take their text from `Summary`, and the run passes `ContinueQuestion` to the user, so I expect both texts to benefit without any change in the callers. A test should pin down a trailing "\r\n", a break in the middle with indentation after it, a lone "\n" in a path, and a reason of "\r\n" alone, which must give no colon. It should also check that an ordinary reason with double spaces but no line break comes out exactly as given.

@@ -19,6 +19,26 @@
 // A limit is exceeded only above these values: the hundredth tag failure ends the run, the
 // ninety-ninth does not.
 constexpr int kIdentificationLimit = 999;
+
+// `text` on a single line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end of the text. A text without a line break stays as it is.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBreaksAndBlanks = "\r\n \t";
+    std::string line = text;
+    std::size_t at = line.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        const std::size_t before = line.find_last_not_of(kBreaksAndBlanks, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        std::size_t end = line.find_first_not_of(kBreaksAndBlanks, at);
+        if (end == std::string::npos)
+            end = line.size();
+        const bool inside = begin > 0 && end < line.size();
+        line.replace(begin, end - begin, inside ? " " : "");
+        at = line.find_first_of(kBreaks, begin);
+    }
+    return line;
+}
 
 // The step named after a failed file ("/music/a.mp3 (Rename)").
 const char* stepName(ToolsFailureKind kind) {
@@ -57,10 +77,14 @@
     std::string text;
     for (std::size_t i = 0; i < m_all.size() && i < kListedFailures; ++i) {
         const ToolsFailure& failure = m_all[i];
+        // A system's reason may end in a line break or span several lines, and a file name may
+        // hold one too; folded, each failure keeps to its own line. m_all keeps the texts as given.
+        const std::string path = onOneLine(failure.path);
+        const std::string reason = onOneLine(failure.reason);
         // Each line starts with a line break, so the block can follow other text directly; the
-        // reason comes after a colon only when one was given.
-        text += "\r\n" + failure.path + " (" + Worded(lookup, stepName(failure.kind)) + ")" +
-                (failure.reason.empty() ? "" : ": " + failure.reason);
+        // reason comes after a colon only when folding leaves any text of it.
+        text += "\r\n" + path + " (" + Worded(lookup, stepName(failure.kind)) + ")" +
+                (reason.empty() ? "" : ": " + reason);
     }
     if (m_all.size() > kListedFailures)
         text += "\r\n...";
